The categories that `begin` and `_convert_voc_to_json` write hold only `id` and `name`, so COCO tools that select or group classes by `supercategory` find no such key. Callers should be able to pass an optional `supercategories` mapping from class name to supercategory and get that key in each category. A written class missing from the mapping should raise `KeyError`. Without the mapping, the output stays as it is.

In `begin`, the loop over `label_dict` builds each category from two values: `id`, which is the label's position, and `name`. The COCO format also has a `supercategory` field, and pycocotools reads it when categories are filtered by supercategory, so such a filter fails on our files with a missing key. The label list holds only names, which means the grouping has to come from the caller, and neither `begin` nor `_convert_voc_to_json` has a parameter for it today.

I add `supercategories` as the last parameter of both functions, with `None` as its default. A single text applied to every class would be simpler, but it would make all classes one group, which defeats the purpose of the field. A mapping keyed by class name fits the loop, where `name` is already at hand, and `morvane::item` reads a dict or any other mapping with Python's own errors. Writing the key by default, with some filler value, would change files for people who never asked for it, so the key appears only when a mapping is given.

With the labels `background`, `cat` and `dog`, the present loop skips position 0 and yields `{"id": 1, "name": "cat"}` and `{"id": 2, "name": "dog"}`. With `supercategories={"cat": "animal", "dog": "animal"}`, the same labels yield `{"id": 1, "name": "cat", "supercategory": "animal"}` and the matching entry for `dog`. If the mapping holds only `cat`, the lookup for `dog` raises `KeyError('dog')`. I prefer that to leaving the key out of some categories, because a partly filled list would fail later in the tool that reads it. `background` never becomes a category, so the mapping does not need to contain it. The price is that a forgotten class is noticed only after the records have been read. I accept this, because `label_dict` is read from the module at this point and I do not want to move that read.

`_convert_voc_to_json` looks up `begin` among the module's globals, so a host may have put its own four-argument function there. If I always passed a fifth argument, that replacement would break. I therefore build a small keyword dict that stays empty when `supercategories` is `None`, and the call then carries the same four positional arguments as now. The command line probably goes through this entry with its existing arguments, in which case it behaves as before.

A test should pin down the categories with and without the mapping, the `KeyError` for a class the mapping lacks, and a mapping that omits the first label. It should also replace `begin` with a four-argument function and call `_convert_voc_to_json` without the new argument. Any existing test that compares the exact signatures of these two functions still has to be checked, since both gain an optional parameter.

@@ -72,6 +72,10 @@
         count = meta[py::str("count")];
     }
 
+    // Given a mapping, every category gets its supercategory from it, and a
+    // class missing there is a KeyError. The first label is no category, so
+    // the mapping need not hold it.
+    py::handle supercategories = a.arg("supercategories");
     py::list categories;
     Py_ssize_t position = 0;
     for (py::handle name : global(module, "label_dict")) {
@@ -79,6 +83,8 @@
             py::dict category;
             category["id"] = py::int_(position);
             category["name"] = name;
+            if (!supercategories.is_none())
+                category["supercategory"] = morvane::item(supercategories, name);
             categories.append(category);
         }
         ++position;
@@ -102,20 +108,30 @@
 }
 
 py::object convert_voc_to_json(const Args& a) {
+    // Passed on only when given: a host's begin of four parameters still serves.
+    py::handle supercategories = a.arg("supercategories");
+    py::dict options;
+    if (!supercategories.is_none()) options["supercategories"] = supercategories;
     global(a.module(), "begin")(a.arg("input_path"), a.arg("label_txt"), a.arg("json_path"),
-                                a.arg("image_prefix"));
+                                a.arg("image_prefix"), **options);
     return py::none();
 }
 
 }  // namespace
 
 void def_coco_file(morvane::Module& m) {
-    m.def("begin", begin, {"input_txt", "label_txt", "output_json", "image_prefix"},
+    m.def("begin", begin,
+          {"input_txt", "label_txt", "output_json", "image_prefix",
+           {"supercategories", py::none()}},
           "Converts the VOC annotation files of an image-annotation list into one "
-          "COCO-style annotation file at output_json.");
+          "COCO-style annotation file at output_json. supercategories, a mapping of "
+          "class name to supercategory, adds that key to each category; a class it "
+          "lacks raises KeyError.");
     m.def("_convert_voc_to_json", convert_voc_to_json,
-          {"input_path", "label_txt", "json_path", {"image_prefix", py::str("")}},
-          "The conversion entry: begin(input_path, label_txt, json_path, image_prefix).");
+          {"input_path", "label_txt", "json_path", {"image_prefix", py::str("")},
+           {"supercategories", py::none()}},
+          "The conversion entry: begin(input_path, label_txt, json_path, image_prefix), "
+          "with supercategories passed on when given.");
 }
 
 }  // namespace voc_to_json
